The corpus round-trip test for form data leaves the state of check boxes and radio groups in the copy before importing. A format that loses such a state on saving or loading still passes, because the copy holds the right value from its own file.

Buttons with a set state should start out cleared like the other fields, so that only the import can bring the state back. This applies where the state is printable ASCII and the field takes it again after clearing. Other buttons should keep their state, as they do today.

The test exports a form's values, loads the same file into a fresh `copy`, clears fields in that copy, imports the exported data and compares `Snapshot(copyForm)` with `expected`. The comparison means something only for a field whose value was really gone before the import. For text and choice fields the `ForEach` lambda calls `Clear`. For `ftCheckBox` and `ftRadioGroup` it deliberately does nothing.

The comment there gives the reason: a file may hold a state that no widget draws, and the field refuses to take such a state again once it is cleared. Clearing all buttons would therefore fail on files where the formats did nothing wrong. The comment also says that a wrong import still shows on the buttons, which is true when a different, acceptable state arrives. It does not hold when no state arrives, because the copy already has the right one from its file.

Take a check box `agree` whose state is `Yes`, and suppose a format left it out of the saved data. Under the present lines the copy loads with `Yes`, the lambda skips the box, the import says nothing about it, and the snapshot still reads `Yes`. The comparison succeeds although the state was lost. If the box is cleared first, its text is empty after the same faulty import, and the comparison with `Yes` fails as it should.

So the exemption has to shrink from the whole kind to the buttons that really need it. A list of known file names would be brittle, since it would have to follow the corpus. I would rather ask the fields themselves: clear a button, give its own values back, and see whether the old state returns. This cannot be tried on `copy`, because a button that refuses its state would have lost it there, nor on `original`, which the exports read. One extra document per form, loaded before the loop over the formats, serves all four of them.

The trial should use the route that the import probably uses. `CreateFormData` gives a tree bound to the fields, and `SetValues` on a node's value holder hands the list to the field. I prefer this to `SetValueText`, which checks a text by its own rules for each kind and also accepts yes/no words for a check box. Reading the result back is reliable too, because a bound holder refills its list from the field each time it is asked.

`ClearableButtons` works in bulk with three snapshots: before clearing, after clearing, and after the values are given back. The snapshots line up by index, on the assumption that the tree has a node for each field whether or not it has a value. The existing treatment of unchecked boxes, whose value may be missing or `Off`, points the same way. Three snapshots for the whole form also avoid building a tree for each button, which would be slow on a large form.

A name is returned only if its text is empty after clearing and equal to the original text after the values are given back. The first condition leaves out a button that `Clear` does not change, which is probably what happens to a read-only one. It also guards against a name that finds a different field from the one the tree node is bound to. The second condition leaves out the undrawn states. For a radio group holding `3` with no widget for it, the three texts are `3`, empty and empty, so the group is not returned and keeps its state in the copy.

A button with no state needs no clearing. `Snapshot` turns `Off` into an empty text for both kinds, so an unchecked box is skipped at the start. An import that wrongly switches it on still makes the snapshots differ, just as it does now.

I also limit the clearing to states in printable ASCII. A state is a PDF name, and the bytes of a name need not be text in any known encoding. The trial passes the values straight back in memory, so it says nothing about how four file formats treat such bytes. Whether they all keep them has to be checked separately, and I do not want this test to assume it. Ordinary states such as `Yes`, `1` or `Choice 1` pass the filter.

Clearing or giving back a value may raise for an awkward field. Both calls go through `TdxPDFUtils::RunOptional`, which turns an ordinary engine error into false and still lets out-of-memory and cancellation through. If giving the values back fails, the return value is not needed, because the third snapshot shows that the state did not return. The button is then treated as one that refuses its state.

In the test, the lambda goes on clearing everything that is not a check box or radio group, and each returned name is then cleared through `GetField`. Before the import I add an expectation that the copy's snapshot differs from `expected` whenever at least one name was returned. This follows from the trial, which saw each of those states disappear from the same file. It pins down part of the precondition that was missing: if `Clear` stopped working on every field in the copy, the final comparison could not pass unnoticed.

The check for the two kinds now appears in three places, so it becomes `HasState`, and `Snapshot` uses it with the same result as before. The final `EXPECT_EQ` stays as it is, and buttons that keep their state are still compared. The cost is one more load and a few snapshots for each form. The opening comment and the comment at the clearing step both need to say which buttons are now cleared.

@@ -1,9 +1,11 @@
 // Every format round-trips on the corpus's forms: a document's values
 // exported, a fresh copy of the file cleared and given them back, and the
-// copy's values equal the original's. A sample in `make test`;
+// copy's values equal the original's. Check boxes and radio groups are cleared
+// too where they are known to take their state again. A sample in `make test`;
 // QV_CORPUS_FULL=1 (as `make bench` sets it) takes every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,11 @@
   return files;
 }
 
+// Check boxes and radio groups: the kinds whose value is a widget state.
+bool HasState(TdxPDFInteractiveFormFieldType type) {
+  return type == ftCheckBox || type == ftRadioGroup;
+}
+
 // The form's entries with their values as one text. What the model keeps as
 // equal texts compares equal: line breaks are written as the field stores
 // them (one value per line), and an unchecked box has no value or "Off".
@@ -63,8 +70,7 @@
         text += joined[i];
       }
     }
-    const TdxPDFInteractiveFormFieldType type = data->GetItem(name)->FieldType();
-    if ((type == ftCheckBox || type == ftRadioGroup) && text == "Off") text.clear();
+    if (HasState(data->GetItem(name)->FieldType()) && text == "Off") text.clear();
     result.emplace_back(name, text);
   }
   return result;
@@ -72,6 +78,42 @@
 
 bool Load(TdxPDFDocument& document, const std::string& file) {
   return TdxPDFUtils::RunOptional([&] { document.LoadFromFile(file); });
+}
+
+// A state is a PDF name, whose bytes need not be text in any encoding; the
+// sweep relies on the formats only for the printable ASCII ones.
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The names of the check boxes and radio groups with a state that goes when
+// they are cleared and comes back when their own values are given to them.
+// Tried out on the form itself, so the form is one the caller can spare.
+std::vector<std::string> ClearableButtons(TdxPDFForm& form) {
+  const auto before = Snapshot(form);
+  std::unique_ptr<TdxPDFFormData> data = form.CreateFormData();
+  const auto entries = Entries(*data);
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& state = before[i].second;
+    if (state.empty() || !IsPrintableAscii(state)) continue;
+    std::shared_ptr<TdxPDFCustomField> field;
+    if (!form.TryGetField(before[i].first, field) || !HasState(field->FieldType())) continue;
+    if (TdxPDFUtils::RunOptional([&] { field->Clear(); })) candidates.push_back(i);
+  }
+  const auto cleared = Snapshot(form);
+  for (size_t i : candidates) {
+    // A refused state shows in the next snapshot, raised or not.
+    TdxPDFUtils::RunOptional([&] {
+      data->GetItem(entries[i].first)->ValueHolder().SetValues(entries[i].second);
+    });
+  }
+  const auto restored = Snapshot(form);
+  std::vector<std::string> names;
+  for (size_t i : candidates) {
+    if (cleared[i].second.empty() && restored[i] == before[i]) names.push_back(before[i].first);
+  }
+  return names;
 }
 
 TEST(FormDataCorpus, EveryFormatRoundTripsTheFormsValues) {
@@ -86,6 +128,9 @@
     if (form.FieldCount() == 0) continue;
     const auto expected = Snapshot(form);
     ++forms;
+    TdxPDFDocument probe;
+    ASSERT_TRUE(Load(probe, file)) << file;
+    const std::vector<std::string> buttons = ClearableButtons(TdxPDFForm::Of(probe));
     for (TdxPDFFormDataFormat format : {dfFDF, dfXFDF, dfXML, dfTXT}) {
       TMemoryStream data;
       try {
@@ -98,12 +143,18 @@
       TdxPDFDocument copy;
       ASSERT_TRUE(Load(copy, file)) << file;
       TdxPDFForm& copyForm = TdxPDFForm::Of(copy);
-      // Check boxes and radio groups keep their state: a file may hold a state
-      // that no widget draws (qpdf's button-set-out), which the fields refuse
-      // to take again once cleared. A wrong import still shows on them.
+      // Of the check boxes and radio groups only those found clearable lose
+      // their state: a file may hold a state that no widget draws (qpdf's
+      // button-set-out), which the fields refuse to take again once cleared.
+      // A wrong import still shows on the ones that keep it.
       copyForm.ForEach([](TdxPDFCustomField& field) {
-        if (field.FieldType() != ftCheckBox && field.FieldType() != ftRadioGroup) field.Clear();
+        if (!HasState(field.FieldType())) field.Clear();
       });
+      for (const std::string& name : buttons) copyForm.GetField(name)->Clear();
+      // The cleared states are gone, so only the import can bring them back.
+      if (!buttons.empty()) {
+        EXPECT_NE(Snapshot(copyForm), expected) << file << " format " << format;
+      }
       data.SetPosition(0);
       copyForm.LoadDataFromStream(data);
       EXPECT_EQ(Snapshot(copyForm), expected) << file << " format " << format;
